In the property listing of an attachment block, the original size and the embedded size appear only as raw byte counts. A count such as 1536000 is hard to judge at a glance, and for a compressed attachment the reader has to work out alone whether the compression gained anything.

Sizes of 1024 bytes or more should also be given in a readable binary unit, in the description of their row. For an attachment that is embedded and compressed, the embedded size should also state its share of the original size. Labels, exact byte counts and row order must stay as they are.

The listing ends its attachment fields with two rows, "Original Size [byte]" and "Embedded Size [byte]". Each is built from a label and `std::to_string` of the member, so the description stays at its default, which is an empty string. The value is exact, but a person has to count digits to see whether it means kilobytes or gigabytes. Nothing in either row relates the two numbers to each other.

The relation matters most for a compressed attachment. Whether the deflated content is a tenth of the file or slightly larger than the file is the first thing a reader wants to know, and both numbers are already held in `original_size_` and `embedded_size_`. The gap is therefore purely one of presentation, and no further data has to be read or stored for it.

I put the new text into the description and leave the value alone. `BlockProperty` has a description field for this purpose, and the labels say "[byte]", so a value like "1.46 MiB" would contradict its own label. Code that looks a row up by its label and parses the number also keeps working. A separate row for the ratio would be the other obvious choice, but it would shift the rows after it for anyone who goes by position, and the information belongs to the embedded size anyway.

The readable size comes from a local helper, `ReadableSize`, which divides by 1024 until the number fits its unit. I use KiB, MiB and so on, because with a divisor of 1024 the names KB and MB would be ambiguous. Below 1024 bytes it returns an empty string, since the byte count is then as short as any unit text. For the number itself I use `FormatNumberText` with two decimals: it is independent of the locale, drops trailing zeros and puts the unit after a blank. It is declared in a header that `mdf/mdfhelper.h` brings in, so no new include is needed.

Rounding needs some care at the unit boundary. A size of 1048575 bytes is about 1023.999 KiB, which two decimals would round to 1024 KiB, an odd text when the next unit exists. I therefore move on to the next unit from 1023.995, the point where two decimals round up to 1024, and that size then reads "1 MiB". At the upper end, the largest 64-bit size comes to 16 EiB, so six unit names suffice and the loop cannot run past the array.

The embedded row gets its own helper, `EmbeddedSizeText`, which starts from the readable size and appends the share when one applies. It applies only if the block is both embedded and compressed. The interface describes the compressed flag as meaningful only together with the embedded one, so I test both. For uncompressed embedded content the share would be a pointless 100 %, and for an external file it would be 0 %. An original size of 0 also gets no share, because an empty file still deflates to a few bytes and the division would have no sensible result.

Take an attachment of 1536000 bytes that is embedded as 384000 compressed bytes. Today the rows show "1536000" and "384000", both with empty descriptions. With the change the values are the same, the first description is "1.46 MiB", and the second is "375 KiB, 25 % of the original size". The 1.46 is 1536000 divided by 1024 twice, about 1.4648, cut to two decimals by rounding.

A small file shows the other side. If 1000 bytes deflate to 1010, neither size reaches 1024, so the original row keeps its empty description, while the embedded row says "101 % of the original size". I do not cap the share at 100, because a value above it is exactly the hint that compression does not pay for this file. The share has one decimal, which is enough to judge by.

The comment at the top of the file also needs attention. It says that the two local helpers serve `Write` and its messages, which does not hold for `BaseName`, because that helper serves only the listing. I name the helpers there by what they serve instead of counting them, so that the sentence also puts `BaseName` with the listing.

A test should pin the descriptions as well as the unchanged values. Useful cases are a size of 1023 with no description, 1024 giving "1 KiB", 1536 giving "1.5 KiB" and 1048575 giving "1 MiB". For the share, a compressed embedded attachment should show it, while an uncompressed one and an empty original file should not. The helpers are local to the file, so such a test has to go through `GetBlockProperty`, probably after writing a block for a temporary file of the wanted size. Any existing test that compares the description of these two rows still has to be checked, though I expect none does.

@@ -3,8 +3,8 @@
  * by the attached file's bytes when it is embedded. Read takes the fixed fields in file order and
  * then loads the file name, mime type and comment through the block's links. Write reads the named
  * file from disk, computes its MD5, optionally compresses it, and stores the linked texts before
- * the block itself. FileToBuffer and the two local helpers serve Write and its messages, and
- * AttachmentFlagsText serves the property listing.
+ * the block itself. FileToBuffer and QuotedPath serve Write and its messages. The property listing
+ * uses AttachmentFlagsText, BaseName and the two size texts, ReadableSize and EmbeddedSizeText.
  */
 #include "at4block.h"
 
@@ -31,6 +31,10 @@
 // The 24-byte block header, four 8-byte links (32) and the fields 2+2+4+16+8+8 (40) give 96; any
 // embedded bytes follow.
 constexpr uint64_t kFixedLength = 96;
+// Each unit of a readable size is this many times the one before it.
+constexpr double kUnitStep = 1024.0;
+// From here on two decimals would round up to 1024, so the next unit is taken.
+constexpr double kNextUnitFrom = 1023.995;
 
 // The path as the messages show it: in double quotes, inner quotes and backslashes escaped.
 std::string QuotedPath(const std::string& path) {
@@ -44,12 +48,46 @@
   return quoted;
 }
 
+// The size in the largest unit that fits, with at most two decimals. Below 1 KiB the byte count
+// is as short as any unit text, so the result is empty.
+std::string ReadableSize(uint64_t size) {
+  // For example, 1536 gives "1.5 KiB" and 1048575 gives "1 MiB".
+  static constexpr std::array<const char*, 6> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  auto value = static_cast<double>(size);
+  if (value < kUnitStep) {
+    return {};
+  }
+  value /= kUnitStep;
+  // The largest 64-bit size is 16 EiB, so the loop ends at the last unit at the latest.
+  size_t unit = 0;
+  while (value >= kNextUnitFrom) {
+    value /= kUnitStep;
+    ++unit;
+  }
+  return FormatNumberText(value, 2, false, kUnits[unit]);
+}
+
 // The last component of a name with either kind of separator.
 std::string BaseName(const std::string& filename) {
   // For example, "dir/sub\x.bin" gives "x.bin". A name without a separator comes back whole, and
   // one ending in a separator gives an empty name.
   const auto separator = filename.find_last_of("/\\");
   return separator == std::string::npos ? filename : filename.substr(separator + 1);
+}
+
+// The readable embedded size and, for compressed content, its share of the original size.
+std::string EmbeddedSizeText(uint64_t embedded_size, uint64_t original_size, bool compressed) {
+  // For example, 384000 of 1536000 bytes give "375 KiB, 25 % of the original size". The share
+  // passes 100 % when the content did not get smaller; an empty original has no share.
+  std::string text = ReadableSize(embedded_size);
+  if (!compressed || original_size == 0) {
+    return text;
+  }
+  if (!text.empty()) text += ", ";
+  const double share = 100.0 * static_cast<double>(embedded_size) / static_cast<double>(original_size);
+  text += FormatNumberText(share, 1, false, "%");
+  text += " of the original size";
+  return text;
 }
 
 }  // namespace
@@ -127,8 +165,11 @@
   if ((flags_ & kMd5Valid) != 0) {
     dest.emplace_back("MD5 Checksum", BytesToHexText(md5_));
   }
-  dest.emplace_back("Original Size [byte]", std::to_string(original_size_));
-  dest.emplace_back("Embedded Size [byte]", std::to_string(embedded_size_));
+  // The values stay the exact byte counts; the descriptions put them in readable units. The
+  // compressed flag means something only for embedded content.
+  dest.emplace_back("Original Size [byte]", std::to_string(original_size_), ReadableSize(original_size_));
+  dest.emplace_back("Embedded Size [byte]", std::to_string(embedded_size_),
+                    EmbeddedSizeText(embedded_size_, original_size_, Embedded() && Compressed()));
   if (comment_) {
     comment_->GetBlockProperty(dest);
   }
